The layout check skips pages of a tab control that itself lies on a page not shown at first: only the inner page that happens to be current is looked at. Those pages should be looked at too, so cut controls there are reported, and the pages shown before should be shown again afterwards.

`layoutFaults` collects every `QTabWidget` of the window, then goes through them one after another and skips any that is not visible at its turn. A tab control on a hidden page of another one loses out. While the outer control's pages are clicked through, `check()` sees the inner control with its current page only. By the time the loop reaches the inner control, `clickTab(*tabs, shown)` has put the outer page back, so `isVisible()` is false and the `continue` applies. The header promises that every page of every tab control is looked at, so a fault on such an inner page goes unreported.

Take an outer control with two pages, page 0 shown, and an inner control with three pages on page 1, its own page 0 shown. At present `check()` runs twice: once for the window as it stands and once for outer page 1. Inner pages 1 and 2 are never clicked. With the new code the window is looked at four times, the two additional looks being for inner pages 1 and 2. If the inner control lies on outer page 0 instead, it is visible at its turn, and both versions look four times.

The inner controls have to be walked while their page is up, which makes recursion the natural form. `checkPages` looks at the whole window, then walks the visible tab controls under `root`, and calls itself with `tabs->widget(page)` after each click. I pass that page and not the window, because searching the whole window again would find the outer control again and never end. Deleting the `isVisible()` test would not help either, since a click on a hidden tab bar does not bring its page into view.

Each level puts its own page back before the level above moves on, so the pages shown before return. Faults seen on several looks are still merged by `removeDuplicates()`. The screenshot scenes add the result to their own faults, so pages looked at for the first time may bring up new lines there; that still has to be checked. A test should put a button too narrow for its caption on inner page 2 of the example, expect a fault for it, and expect both current indexes to be 0 afterwards.

@@ -293,15 +293,16 @@
     QCoreApplication::processEvents();
 }
 
-QStringList layoutFaults(QWidget& window)
-{
-    QStringList faults;
-    const auto check = [&] {
-        checkChildren(window, window.rect(), window, faults);
-        checkScrolling(window, window, faults);
-    };
-    check();
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+namespace {
+
+// Looks at the window as it stands, then at it with each other page of the
+// tab controls in `root` shown. A tab control on a page that only a click
+// shows is gone through while that page is up.
+void checkPages(const QWidget& root, const QWidget& window, QStringList& faults)
+{
+    checkChildren(window, window.rect(), window, faults);
+    checkScrolling(window, window, faults);
+    for (QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
         if (!tabs->isVisible())
             continue;
         const int shown = tabs->currentIndex();
@@ -309,10 +310,18 @@
             if (page == shown || !tabs->isTabEnabled(page))
                 continue;
             clickTab(*tabs, page);
-            check();
+            checkPages(*tabs->widget(page), window, faults);
         }
         clickTab(*tabs, shown);
     }
+}
+
+}  // namespace
+
+QStringList layoutFaults(QWidget& window)
+{
+    QStringList faults;
+    checkPages(window, window, faults);
     faults.removeDuplicates();
     return faults;
 }
